A lesson whose page is a file under data/ can only open that page at its top. If the stored page text names a section as well, such as "ks01.htm#s2", the "#s2" is taken as part of the file name, so the lesson points at a file that does not exist. Authors should be able to put several lessons on one page and have a click on each open its own section. A text that is just a section, such as "#s2", should open that section of the default lesson page. Existing files with "#" in their names must still open.

When a lesson has a page, `lessonView` chooses between two readings of `row.url`. With `row.isFile` set, the text goes whole to `dataPage`; otherwise it goes to `webAddress`. The result becomes `view.page`, or the default lesson page when the optional is empty. Nothing on the file side looks for a section, so the whole stored text is treated as a path.

Take a program folder of `D:/zr` and a row whose `url` is "ks01.htm#s2" with `isFile` true. Today `dataPage` is asked for a file literally called "ks01.htm#s2". Its contract is to return a file URL for the named file, so the "#" is probably percent-encoded and the address comes out as `file:///D:/zr/data/ks01.htm%23s2`. If the author only wrote ks01.htm, that address leads nowhere. It is also not an empty optional, so the default page does not step in either.

A web page does not have this problem to the same degree. `webAddress` takes the text as a URL, where "#" already introduces a fragment, so I expect a section to survive there. The gap is on the file branch, and that is the only branch I want to touch.

The obvious fix is to cut the text at "#" and call `setFragment` with the rest. That is too blunt, because "#" is a legal character in a file name. A course on C# could well have a page stored as "c#.htm" or a folder called "C#", and those open today. A blind cut would turn "c#.htm" into a page "c" with a section ".htm", which breaks a lesson that works. So the disk has to decide which reading is right.

I therefore put the decision in a helper, `filePage`, which first builds the address for the whole text, exactly as now. If the text has no "#", or if the whole text names a file that is there, that address is returned untouched. The first condition also means that an ordinary name such as "ks01.htm" costs no file lookup and gets the same address whether or not the file exists.

Otherwise the helper tries each "#" from the last one to the first and takes the first cut whose left part is a file. Going from the right prefers the longest file name. With "C#/ks01.htm#s2", the first attempt is "C#/ks01.htm", and if that file exists the section is "s2". Starting from the left would try "C" first, and although a folder is rejected, a file of that name would win wrongly. The test uses `isFile` on `QFileInfo` and not mere existence, so a folder named "C" never counts as a page.

Each shortened name goes through `dataPage` again and is not derived by trimming the URL I already have. The rules about which paths are accepted belong to that function, and a shortened path has to meet them by itself. If it gives no address, `isOnDisk` is false and the loop moves on. The section never becomes part of a path; it only ends up in the fragment.

A text that begins with "#" has no file name in front of the mark. I read that as a section of the default lesson page, since that is already the page for a lesson without one of its own. So "#s2" gives the address from `defaultLessonPage` with the fragment "s2", where today it names a file called "#s2" under data/. A real file with that name still wins, because the whole text is checked first. I place this case after the loop, so that a page inside a folder whose name starts with "#" also gets its chance to be found with a section.

If no cut finds a file and the text does not begin with "#", the helper returns the address for the whole text. That keeps the present outcome for a page that is simply missing: "gone.htm#s2" gives the same address as today, and a refused path still gives an empty optional and so the default page. I prefer this to guessing a section for a file that is not there.

An empty section needs a small rule of its own. "ks01.htm#" should open the page at its top, and calling `setFragment` with an empty text may leave a bare "#" on the address. `atSection` therefore sets the fragment only when there is one. I leave `setFragment` in its default tolerant mode, so a section written with percent escapes, as it would be in a link, is not encoded a second time, while a section in Chinese characters is accepted as it stands.

`CoursePanel` gets the view from `lessonView`, and the type of `view.page` does not change, so it needs no adjustment to compile. What still has to be checked is whether the browser widget behind it hands the fragment on for a file URL, and whether it scrolls when two lessons in a row share the same file. That is probably the engine's normal behaviour, but I would try it by hand once. The medium is decided before the page and plays no part in this.

Tests should create real files under data/ in the test folder, since the outcome depends on them. With ks01.htm present, "ks01.htm#s2" must give that file's URL with the fragment "s2", and "ks01.htm#" must give it without a fragment. With "c#.htm" present, both "c#.htm" and "c#.htm#s2" must resolve to that file, the second with a section. "#s2" must give the default page with its fragment, and a missing "gone.htm#s2" must equal what `dataPage` returns for the whole text.

@@ -2,9 +2,12 @@
  * Reads courses, chapters and lessons from the bank and turns stored addresses into what the
  * course panel can show. The panel lists courses, asks for the contents of one, and later finds a
  * clicked lesson's row again by its key. lessonView then turns that row into a player state and a
- * page. The stored text "0" stands for no address throughout.
+ * page. The stored text "0" stands for no address throughout. A lesson's page under data/ may carry
+ * a section after a "#" ("ks01.htm#s2"), so several lessons can share one file.
  */
 #include "content/CourseCatalog.h"
+
+#include <QFileInfo>
 
 #include "content/ContentAddress.h"
 #include "storage/Schema.h"
@@ -17,6 +20,9 @@
 
 const QString kNone = u"0"_s;
 
+// Stands between the file of a lesson's page and the section to open it at.
+constexpr QChar kSectionMark = u'#';
+
 // A refused address gives the same empty button as "0", without a hint, so a disabled button
 // carries no tooltip.
 PackageButton packageButton(const QString& address, const QString& hint) {
@@ -25,6 +31,45 @@
     }
     const std::optional<QUrl> url = webAddress(address);
     return url ? PackageButton{url, hint} : PackageButton{};
+}
+
+// Whether `page`, an address from dataPage, names a file that is there. A folder does not count.
+bool isOnDisk(const std::optional<QUrl>& page) {
+    return page && QFileInfo(page->toLocalFile()).isFile();
+}
+
+// `page` opened at `section`. An empty section leaves the address without a fragment, which shows
+// the page from its top.
+QUrl atSection(QUrl page, const QString& section) {
+    if (!section.isEmpty()) {
+        page.setFragment(section);
+    }
+    return page;
+}
+
+// The page under data/ that `name` stands for, with its section if it has one. The mark is also a
+// legal character in file and folder names ("c#.htm"), so the files on the disk decide what it
+// means: the longest part of `name` before a mark that is a file is the page, and the whole name
+// comes first of all.
+std::optional<QUrl> filePage(const QString& programFolder, const QString& name) {
+    const std::optional<QUrl> whole = dataPage(programFolder, name);
+    if (!name.contains(kSectionMark) || isOnDisk(whole)) {
+        return whole;
+    }
+    for (qsizetype mark = name.lastIndexOf(kSectionMark); mark > 0;
+         mark = name.lastIndexOf(kSectionMark, mark - 1)) {
+        // Asked of dataPage again, because the shorter path has to meet its rules by itself.
+        const std::optional<QUrl> page = dataPage(programFolder, name.left(mark));
+        if (isOnDisk(page)) {
+            return atSection(*page, name.mid(mark + 1));
+        }
+    }
+    // A section without a file belongs to the page shown for lessons that have none of their own.
+    if (name.startsWith(kSectionMark)) {
+        return atSection(defaultLessonPage(programFolder), name.mid(1));
+    }
+    // No file fits, so the address stays that of the whole name, as for any missing page.
+    return whole;
 }
 
 }  // namespace
@@ -105,7 +150,9 @@
     }
     std::optional<QUrl> page;
     if (row.url != kNone) {
-        page = row.isFile ? dataPage(programFolder, row.url) : webAddress(row.url);
+        // Only a file needs its section split off: in a web address the "#" is already part of
+        // the URL's own syntax.
+        page = row.isFile ? filePage(programFolder, row.url) : webAddress(row.url);
     }
     view.page = page.value_or(defaultLessonPage(programFolder));
     return view;
